The counted block and string calls in the stream code can give a wrong byte count. If a stream fails on the payload without setting its count, the two prefix bytes are counted twice, so done claims payload that never moved. writeString ignores how much was written, so a string cut short is reported as success, as can one too long for an int length. We want done to be the true sum of prefix and payload, and writeString to fail with -1 in both those cases. Statuses and counts that are right today must stay.

The counted block calls all move a two-byte prefix and then a payload, and they report one done for both. The trouble is how that sum is made. The prefix step writes 2 into the caller's done, and the same pointer is then handed to the payload step. Afterwards the code takes whatever is in done as the payload count and adds 2 to it.

That works only if the stream overwrites done in every case, including failure. read and write are virtual on PStream, and the interface does not say that an implementation must set the count when it returns an error. A stream that returns early with an error code leaves the 2 from the prefix in place, and the code then mistakes those two prefix bytes for payload.

A concrete case is readBlock16 on a block of 10 bytes, where the payload read returns 5 and does not touch done. Today done is 2 after the prefix, readPayload takes got as 2, and it raises done to 4. The status is still 5, but the caller is told that two payload bytes arrived when none did. The right answer is 2. writeBlock16 has the same arithmetic with put, and readString16 shares readPayload, so all three calls have the fault.

writeString has a related gap. It declares a local done, passes it to write and never looks at it. If write returns 0 having taken 6 of 10 characters, writeString returns 0 as well. writeBlock16 treats the same situation as a failure, and its comment says so outright: a short payload is a failure, not a success. Two writing calls on one stream should not disagree about that.

The same line casts the result of strlen to int. With a 64-bit size_t, a string of 4294967301 characters becomes 5 after the cast, so five characters are written and the call reports success. A string between 2 GB and 4 GB becomes a negative length instead, which the file stream probably refuses already. I want both to give -1 before anything is written, because part of a string is never what the caller asked for.

The smallest repair would be to set done back to zero before each payload step and keep the separate additions of 2. I do not like that, because the rule would still be spelled out in several functions, and writeString would need its own copy of the short-count check. The cause is that one variable serves both as the stream's output and as the running total, so I separate those two roles.

I therefore put the steps into a small class, Transfer, in the unnamed namespace. It holds the stream, the caller's done pointer and a private total. Each step passes the stream a fresh local count that starts at 0. The private function settle then adds that count to the total, stores the total in done if there is one, and decides the status. The stream's own error code wins, and otherwise a count below the one asked for gives -1.

With that in place, the failing read above gives 2 for the prefix and 0 for the payload, so done is 2 and the status is still 5. A payload read that returns success with only 4 of 10 bytes gives done 6 and status -1, which is what the present lines give too. A complete 10-byte block gives done 12 both before and after.

I considered repeating the read or write until all the bytes have moved. That would change what a short transfer means: a stream that is cut short gives -1 today, and the tests already expect -1 for a string from a cut stream and for a block into a full one. It would also issue extra calls on a stream that has just said it has no more. Each step therefore makes exactly one call, as now.

I also considered joining prefix and payload into one buffer for writeBlock16. That needs a copy of up to 65535 bytes and changes the sequence of calls that a PStream implementation receives. It has nothing to do with the wrong count, so the prefix and the payload stay two separate writes.

The two reading calls differ in how much room they have, so readCount takes the room as an int and refuses a larger count with -1. For readBlock16 the room is capacity, and for readString16 it is capacity - 1. A string capacity of 0 makes the room -1, which is why a count of 0 has to be accepted before the comparison. An empty string therefore still succeeds with no room at all, and any other count is still refused. A refused count leaves done at 2 and the payload unread, because no second step runs.

The order of effects in readString16 matters as well. When the count is refused, buf is left alone, and when the payload fails, buf becomes an empty string. If I put the count, the check and the payload into one function, the caller could not tell those two failures apart. So readCount and readBytes stay separate steps, and readString16 keeps its own handling after each. Likewise, readBlock16 still sets size to 0 first and stores the count only after a complete payload.

A null done must still be accepted. Transfer checks the pointer in its constructor and in settle, so the functions no longer need a local stand-in for it. writeString passes nullptr, since it has no count to report, and relies only on the status. An empty string still makes one write of zero bytes, and 0 moved out of 0 wanted is a success. The length check needs INT_MAX, so I include climits.

A test should use a small PStream subclass whose payload step returns an error without touching done, and check for done 2 and the unchanged error code from writeBlock16, readBlock16 and readString16. For writeString, a PFileStream subclass that overrides write to accept fewer characters with status 0 should now give -1, and one that accepts them all should give 0. It is also worth pinning done 2 for an empty block and for a refused count, and a zero-length string with capacity 0. The overlong string is impractical to allocate in a unit test, so I would leave that check to review.

@@ -3,10 +3,12 @@
  * payload bytes, with done counting prefix and payload together. PFileStream carries these over a
  * Win32 file handle. setName stores a name and the open settings, and open, openFile or openWrite
  * then make the handle, which close releases. openCount_ goes up for each handle taken and down
- * for each one closed. Status is 0 on success, otherwise a Win32 error code or -1.
+ * for each one closed. Status is 0 on success, otherwise a Win32 error code or -1. A counted block
+ * or a writeString of which only a part is moved is a failure, never a success.
  */
 #include "base/stream.h"
 
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -18,48 +20,85 @@
   return e ? static_cast<int>(e) : -1;
 }
 
-int readCount(PStream* s, uint16_t* n, int* done) {
-  uint8_t prefix[2];
-  int st = s->read(prefix, 2, done);
-  if (st) return st;
-  // A prefix cut short, as at the end of the stream, is a failure even though the read itself
-  // succeeded.
-  if (*done < 2) return -1;
-  *n = static_cast<uint16_t>(prefix[0] | (prefix[1] << 8));
-  return 0;
-}
-
-// Reads exactly n payload bytes after a count prefix; done also counts the prefix.
-int readPayload(PStream* s, void* buf, int n, int* done) {
-  int st = s->read(buf, n, done);
-  // read sets done to the payload count alone, so the two prefix bytes are added back: a 10-byte
-  // payload gives done 12.
-  int got = *done;
-  *done += 2;
-  if (st) return st;
-  return got < n ? -1 : 0;
-}
+// Bytes of the count in front of a counted block.
+const int kPrefixSize = 2;
+
+// One counted block or string on its way through a stream, moved in steps: the count prefix, then
+// the payload, or the characters of a plain string alone. Each step makes one call of the stream
+// and must move all the bytes it asks for. The caller's done holds the sum of the steps made so
+// far: a 10-byte payload after its prefix gives done 12.
+class Transfer {
+ public:
+  // done may be null when the caller wants no count.
+  Transfer(PStream* stream, int* done) : stream_(stream), done_(done), total_(0) {
+    if (done_) *done_ = 0;
+  }
+
+  // Writes exactly n bytes.
+  int writeBytes(const void* buf, int n) {
+    // The stream gets a fresh count, not the caller's done: a stream that fails without setting
+    // it then adds nothing to the sum.
+    int moved = 0;
+    int st = stream_->write(buf, n, &moved);
+    return settle(st, moved, n);
+  }
+
+  // Reads exactly n bytes.
+  int readBytes(void* buf, int n) {
+    // A fresh count here too, for the same reason.
+    int moved = 0;
+    int st = stream_->read(buf, n, &moved);
+    return settle(st, moved, n);
+  }
+
+  // Writes the prefix of a block of n bytes: n = 300 = 0x012C is written as 0x2C, then 0x01.
+  int writeCount(uint16_t n) {
+    const uint8_t prefix[kPrefixSize] = {static_cast<uint8_t>(n & 0xFF),
+                                         static_cast<uint8_t>(n >> 8)};
+    return writeBytes(prefix, kPrefixSize);
+  }
+
+  // Reads the prefix of a block whose payload may have up to room bytes. A larger count gives -1;
+  // the sum is then 2, and the payload is left unread in the stream. *n is set only on success.
+  int readCount(uint16_t* n, int room) {
+    uint8_t prefix[kPrefixSize] = {0, 0};
+    int st = readBytes(prefix, kPrefixSize);
+    if (st) return st;
+    const uint16_t count = static_cast<uint16_t>(prefix[0] | (prefix[1] << 8));
+    // A count of 0 always fits, even where room is negative because the buffer has no capacity.
+    if (count != 0 && count > room) return -1;
+    *n = count;
+    return 0;
+  }
+
+ private:
+  // Adds the bytes a step moved to the sum and gives the status of the step.
+  int settle(int status, int moved, int wanted) {
+    // What a failed step did move counts as well.
+    total_ += moved;
+    if (done_) *done_ = total_;
+    if (status) return status;
+    // A step cut short, as at the end of the stream, is a failure even though the stream itself
+    // reported success.
+    return moved < wanted ? -1 : 0;
+  }
+
+  PStream* stream_;
+  int* done_;
+  int total_;
+};
 
 }  // namespace
 
 // ---------------------------------------------------------------- counted blocks
 
 int PStream::writeBlock16(const void* buf, uint16_t n, int* done) {
-  int local = 0;
-  if (!done) done = &local;
-  *done = 0;
-  // n = 300 = 0x012C is written as 0x2C, then 0x01.
-  const uint8_t prefix[2] = {static_cast<uint8_t>(n & 0xFF), static_cast<uint8_t>(n >> 8)};
-  int st = write(prefix, 2, done);
-  if (st) return st;
-  if (*done < 2) return -1;
+  Transfer transfer(this, done);
+  int st = transfer.writeCount(n);
   // An empty block is only its prefix, and done is 2.
-  if (n == 0) return 0;
-  st = write(buf, n, done);
-  int put = *done;
-  *done += 2;
-  if (st) return st;
-  return put < n ? -1 : 0;  // a short payload is a failure, not a success
+  if (st || n == 0) return st;
+  // A short payload is a failure, not a success.
+  return transfer.writeBytes(buf, n);
 }
 
 int PStream::readBlock16(void* buf, uint16_t* size, int* done) {
@@ -69,41 +108,37 @@
 }
 
 int PStream::readBlock16(void* buf, uint16_t capacity, uint16_t* size, int* done) {
-  int local = 0;
   uint16_t localSize = 0;
-  if (!done) done = &local;
   if (!size) size = &localSize;
-  *done = 0;
   *size = 0;
+  Transfer transfer(this, done);
   uint16_t n = 0;
-  int st = readCount(this, &n, done);
+  // A count above capacity fails with done 2, and its payload is left unread in the stream.
+  int st = transfer.readCount(&n, capacity);
   // A count of 0 succeeds with size 0 and leaves buf untouched.
   if (st || n == 0) return st;
-  // A count above capacity fails with done 2, and its payload is left unread in the stream.
-  if (n > capacity) return -1;
-  st = readPayload(this, buf, n, done);
+  st = transfer.readBytes(buf, n);
+  // After a failed payload read size stays 0, whatever part of buf was filled.
   if (st == 0) *size = n;
   return st;
 }
 
 int PStream::readString16(char* buf, uint16_t* length, int* done) {
-  int local = 0;
-  if (!done) done = &local;
-  *done = 0;
   // *length is the buffer's capacity on entry and the string's length on success; the capacity
   // includes the terminating zero.
   const int capacity = length ? *length : 0;
+  Transfer transfer(this, done);
   uint16_t n = 0;
-  int st = readCount(this, &n, done);
+  // With capacity 10, counts up to 9 are accepted, and buf[9] then holds the zero. A refused count
+  // leaves buf and *length unchanged.
+  int st = transfer.readCount(&n, capacity - 1);
   if (st) return st;
   if (n == 0) {
     // The length is left as it was; the buffer receives an empty string.
     if (capacity > 0) buf[0] = 0;
     return 0;
   }
-  // With capacity 10, counts up to 9 are accepted, and buf[9] then holds the zero.
-  if (capacity < 1 || n > capacity - 1) return -1;
-  st = readPayload(this, buf, n, done);
+  st = transfer.readBytes(buf, n);
   if (st) {
     // A failed payload read leaves buf as an empty string and *length unchanged.
     buf[0] = 0;
@@ -189,8 +224,14 @@
 }
 
 int PFileStream::writeString(const char* s) {
-  int done = 0;
-  return write(s, static_cast<int>(std::strlen(s)), &done);
+  // The characters go out alone, with no count before them and no terminating zero after them.
+  const size_t len = std::strlen(s);
+  // write takes an int: a longer string is refused whole, since the cast could leave a small
+  // length and write only the start of it.
+  if (len > static_cast<size_t>(INT_MAX)) return -1;
+  // A string written only in part is a failure, as a short counted block is.
+  Transfer transfer(this, nullptr);
+  return transfer.writeBytes(s, static_cast<int>(len));
 }
 
 int PFileStream::read(void* buf, int n, int* done) {
